The tests for the Windows process layer that run the child program repeat the same setup by hand: the program's path and its steps are filled in again for each of them. The suspended-child test goes further and spells out its file cleanup, its start, its 300-millisecond pause and its file check twice, although the reason for the pause is written down only once. Please make this setup exist in one place, so that each test states only what is particular to it. Every existing check has to stay as strict as it is now, and the children must be started with the same settings.

The tests that run the child program build their start in the same way. They declare a StartInfo, set applicationName to ChildProgram(), set arguments to a list of steps, and call platform::process::StartProcess. RunChild does this, and so do the suspended test, the test about inherited handles, the test in which a wait wakes for input, and the deadline test. Only the steps and an occasional extra field differ, yet a reader has to go through the identical lines to find that out.

The suspended test has a second layer of repetition. It handles two files, resumed and abandoned, and each goes through the same cycle: remove a leftover file, start a suspended child whose step is touch with that path, sleep 300 milliseconds, and expect the file to be missing. The second start reuses info from the first, so the fact that this child is also suspended depends on an assignment made well above it. The comment that justifies the pause stands only at the first sleep, and someone who meets the second one has to guess its purpose.

I start with a function, ChildStart, that takes the steps and returns a StartInfo with applicationName and arguments filled in. It returns the StartInfo instead of starting the process, because RunChild still has to set the standard handles and showWindow, and the inheritance test has to set standardOutput. A function that started the child directly would need parameters for all of those, or would leave these tests with their own copy of the setup.

Where nothing else is set, the result can go straight into StartProcess, which takes the StartInfo by const reference. The temporary lives until the end of the full expression, so it outlasts the call. The comma inside {"sleep", "1000"} is also harmless in ASSERT_TRUE, because it lies within the parentheses of the inner call and the macro still receives one argument.

For the suspended test I add two small functions. StartSuspendedTouch removes the file, builds the start through ChildStart, sets suspended to true and returns what StartProcess returns. ExistsAfterPause sleeps 300 milliseconds and then reports whether the file exists, and the explanation of the pause moves there. I keep these two apart because the sequences differ in between: for resumed the pause follows the start directly, whereas for abandoned never.Close() comes first, and the pause has to come after that call.

Strictness is the point I watch most closely. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a child that was never started. StartSuspendedTouch therefore returns a bool, and the test asserts on it, so a failed start still stops the test at that line. ExistsAfterPause likewise returns its answer, so EXPECT_FALSE remains in the test body and a failure is reported there.

Take the steps {"sleep", "1000"} as an example. Today the test fills in info field by field and ends with the child program's path, the two arguments, and defaults for the rest, such as suspended being false and showWindow being true. ChildStart({"sleep", "1000"}) yields the same values, because it sets the same two fields on a default StartInfo. For the deadline test the arguments are still "sleep" and "30000", and the comment about thirty seconds outlasting the time limits moves to the line that now holds that number.

For abandoned, the present lines replace info.arguments with touch and the path, while applicationName and suspended keep the values set for the first child. The new call builds a fresh StartInfo with the same program, the same two arguments and suspended set to true, so the second child gets an identical start without relying on earlier state. The one difference in order is that a leftover abandoned file is removed immediately before its own child starts, not at the top of the test. Nothing between those two points looks at that file, so the result of the check is unaffected.

I considered giving the pipe setup the same treatment, since RunChild and the inheritance test both create pipes whose read end the parent keeps. I leave it alone. A shared pipe type would save about one line per use, and renaming the handles would touch the drain and the read loop in RunChild, whose comments explain exactly which end is closed and when. That would cost more clarity than it gains.

No new test is needed, because no behaviour of the process layer is at stake and the existing cases already exercise the shared setup. What they have to keep pinning down is that the resumed file is missing before Resume and present after the wait, that the abandoned file never appears once its process is closed, and that the other waits give the results they give now. The standard headers need no addition either, since the new functions use the same facilities the file already relies on for vectors, paths, threads and durations.

@@ -38,6 +38,31 @@
          (std::string(name) + "-" + std::to_string(::GetCurrentProcessId()));
 }
 
+// The usual start of the child program with its steps. What a test does not set on the result
+// keeps the default of StartInfo.
+StartInfo ChildStart(std::vector<std::string> steps) {
+  StartInfo info;
+  info.applicationName = ChildProgram();
+  info.arguments = std::move(steps);
+  return info;
+}
+
+// Starts a suspended child that creates `file` once it runs. A file left from an earlier run is
+// removed first, so one that exists later can only come from this child.
+bool StartSuspendedTouch(const std::filesystem::path& file, Process* child) {
+  std::filesystem::remove(file);
+  StartInfo info = ChildStart({"touch", file.string()});
+  info.suspended = true;
+  return platform::process::StartProcess(info, child);
+}
+
+// The pause gives a child that wrongly ran time to create the file; without it, a missing file
+// would prove nothing.
+bool ExistsAfterPause(const std::filesystem::path& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return std::filesystem::exists(file);
+}
+
 // `chunks` counts only what the drain delivered during the wait; bytes read after the child's end
 // go into `output` without being counted.
 struct ChildRun {
@@ -52,9 +77,7 @@
   Handle parentEnd;
   Handle childEnd;
   EXPECT_TRUE(platform::process::CreatePipe(ParentEnd::kRead, &parentEnd, &childEnd));
-  StartInfo info;
-  info.applicationName = ChildProgram();
-  info.arguments = std::move(steps);
+  StartInfo info = ChildStart(std::move(steps));
   info.standardOutput = &childEnd;
   info.standardError = &childEnd;
   info.showWindow = false;
@@ -115,32 +138,21 @@
 TEST(WindowsProcess, ASuspendedChildRunsOnlyOnceResumedAndNeverWhenClosedBefore) {
   const std::filesystem::path resumed = ScratchFile("resumed");
   const std::filesystem::path abandoned = ScratchFile("abandoned");
-  std::filesystem::remove(resumed);
-  std::filesystem::remove(abandoned);
-
-  StartInfo info;
-  info.applicationName = ChildProgram();
-  info.suspended = true;
-  info.arguments = {"touch", resumed.string()};
-  Process child;
-  ASSERT_TRUE(platform::process::StartProcess(info, &child));
-  // The pause gives a child that wrongly ran time to create the file; without it, the missing file
-  // would prove nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(resumed));
+
+  Process child;
+  ASSERT_TRUE(StartSuspendedTouch(resumed, &child));
+  EXPECT_FALSE(ExistsAfterPause(resumed));
   EXPECT_FALSE(child.HasEnded());
   ASSERT_TRUE(child.Resume());
   EXPECT_EQ(child.Wait(false, nullptr), WaitResult::kEnded);
   EXPECT_TRUE(std::filesystem::exists(resumed));
 
-  info.arguments = {"touch", abandoned.string()};
   Process never;
-  ASSERT_TRUE(platform::process::StartProcess(info, &never));
+  ASSERT_TRUE(StartSuspendedTouch(abandoned, &never));
   // Close still finds the hold here, so it terminates the child before it lets go of the handles.
   // Closing the handles alone would leave a suspended process behind.
   never.Close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_FALSE(ExistsAfterPause(abandoned));
   std::filesystem::remove(resumed);
 }
 
@@ -166,9 +178,7 @@
   Handle outRead;
   Handle outWrite;
   ASSERT_TRUE(platform::process::CreatePipe(ParentEnd::kRead, &outRead, &outWrite));
-  StartInfo info;
-  info.applicationName = ChildProgram();
-  info.arguments = {"sleep", "2000"};
+  StartInfo info = ChildStart({"sleep", "2000"});
   // Giving one standard handle is what turns inheritance on for this start. Without it
   // CreateProcess would inherit nothing, and the test would pass without exercising the handle
   // list.
@@ -185,11 +195,8 @@
 }
 
 TEST(WindowsProcess, AWaitWakesForInputOnTheThreadsQueue) {
-  StartInfo info;
-  info.applicationName = ChildProgram();
-  info.arguments = {"sleep", "1000"};
-  Process child;
-  ASSERT_TRUE(platform::process::StartProcess(info, &child));
+  Process child;
+  ASSERT_TRUE(platform::process::StartProcess(ChildStart({"sleep", "1000"}), &child));
   const auto thread = platform::ui::CurrentThreadId();
   // The message is posted before the wait begins, so the wait has to notice input that is already
   // queued.
@@ -211,13 +218,10 @@
 // ends it at once, with the code a killed child has on POSIX, and a later
 // Kill of the ended child still succeeds.
 TEST(WindowsProcess, AWaitUntilADeadlineTimesOutAndKillEndsTheChild) {
-  StartInfo info;
-  info.applicationName = ChildProgram();
+  Process child;
   // Thirty seconds outlast every time limit in this test, so an earlier end can only be the work
   // of Kill.
-  info.arguments = {"sleep", "30000"};
-  Process child;
-  ASSERT_TRUE(platform::process::StartProcess(info, &child));
+  ASSERT_TRUE(platform::process::StartProcess(ChildStart({"sleep", "30000"}), &child));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(child.WaitUntil(started + std::chrono::milliseconds(200), true, nullptr),
             WaitResult::kTimedOut);
